The choice between the three notification services is made again and again while the recorder runs. `main` reads the first argument, but the test-call handler, the method dispatcher, the bus setup and the refusal check each compare the stored text again, and most treat anything that is not "freedesktop" as gtk. Knowledge of one service is therefore scattered, and the user-side close is written out twice. Please have the kind settled once at startup, with everything that differs between services stated there. Recorded lines, signals and their order, replies, error texts, the usage message and exit statuses must stay as they are.

The first argument selects one of three services, and `main` stores it as text in `server.kind`. `main` validates that text and derives `server.name` and `server.path` from it, but it stops there. The remaining differences between the services are worked out later, each time by comparing the same string again in whichever callback happens to need the answer.

There are four such later comparisons. `on_bus` compares `server.kind` with "freedesktop" to pick between `kFdoXml` and `kGtkXml`. `on_method` compares it to pick between `on_fdo_call` and `on_gtk_call`. `on_test_call` compares it to decide what Click and Dismiss mean, and the AddNotification branch compares it with "gtk-refusing" to decide whether to refuse.

Nothing is wrong with the results today, because `main` returns 2 for any argument it does not know. The weakness is in how the comparisons are built. Three of them test only for "freedesktop" and send every other value down the gtk path, so a fourth service would silently behave like gtk wherever a branch was forgotten. The refusal check has the opposite risk: a typo in its literal would compile and simply accept every notification.

`on_test_call` shows the cost most clearly. It mixes two questions, which service is running and which of the two methods was called, and it asks about Click in both halves. In the freedesktop half, the `NotificationClosed` signal with reason 2 is written once for Click and once for Dismiss, although a click there is just an invoked action followed by the same close.

I want `main` to be the one place that knows the kinds. It already has a branch for freedesktop and a shared branch for the two gtk variants, so those branches can also set the interface XML, the handler for the service's own methods, and the handlers for a click and a dismissal. The argument text then becomes a local constant, `kind`, and no callback can compare it again, because `Server` no longer holds it.

The handlers fit plain function pointers. `on_fdo_call` and `on_gtk_call` are already called with the same three arguments, and `click_gtk` is already called with just the id and the invocation. I therefore give `Server` two pointer types, `CallHandler` and `UserHandler`, and members `on_call`, `click` and `dismiss` of those types. `xml` is a plain pointer to one of the existing constants, and `refusing` is a bool.

I considered an enum in place of the string. It would catch a misspelled literal, but every callback would still branch on it, so the scattering would remain. A class hierarchy with virtual methods would also work, but it is heavy for a small recorder whose callbacks share one global `server`. A table with one row per kind is closer, yet the "gtk" and "gtk-refusing" rows would repeat everything except the refusal, whereas the branches in `main` already share it.

For the test's side I split the freedesktop half of `on_test_call` into `click_fdo` and `dismiss_fdo`, and I give the gtk refusal to dismiss its own `dismiss_gtk`. `click_fdo` emits `ActionInvoked` and then calls `dismiss_fdo`, which emits `NotificationClosed` with reason 2 and answers the invocation. That leaves one copy of the user's close. `on_test_call` keeps only the unpacking of the id and the choice between `server.click` and `server.dismiss`.

Take the freedesktop service and Click with the id "7". At present `on_test_call` finds that the kind is "freedesktop", converts the text to 7, emits `ActionInvoked` with 7 and "default", emits `NotificationClosed` with 7 and 2, and then returns an empty reply. With the new structure, `server.click` is `click_fdo`, which emits the same `ActionInvoked`, and `dismiss_fdo` then emits the same close and returns the same empty reply. The order matters, since the program must get the action before it hears of the close, and both signals must be recorded before the test's call is answered.

Now take the gtk service and Dismiss with the id "low". Today the kind is not "freedesktop" and the method is not Click, so the caller gets `com.dorvan.Test.Error` with the text "org.gtk.Notifications has no dismissal". Under the new structure `server.dismiss` is `dismiss_gtk`, which returns exactly that error and ignores the id. Click on a gtk service still reaches `click_gtk` with the same arguments, for "gtk" and "gtk-refusing" alike.

The number conversion deserves a look, because a freedesktop click now converts the id twice, once for each signal. I put the `std::strtoul` call with base 10 in `fdo_number`, so both conversions give the same value. Text that is not a number still becomes 0, as it does now. The extra conversion costs nothing that matters in a test helper, and it lets `click_fdo` and `dismiss_fdo` share the `UserHandler` type.

The new pointers start as null, so I have to be sure that none is called before it is set. Both accepted branches in `main` set `xml`, `on_call`, `click` and `dismiss`, and the remaining branch prints the usage line and returns 2. `g_bus_own_name` comes after all of that, and `on_bus`, the first reader of these members, is passed to it as a callback. `refusing` defaults to false, so the freedesktop branch need not mention it, and the gtk branch sets it from the comparison with "gtk-refusing".

Two comments become untrue and have to follow. The one above `Server` says that `main` fills in kind, name and path, and it should now cover the larger group of members that ends at `dismiss`. The one in the CloseNotification branch refers to `on_test_call` for reason 2, which will live in `dismiss_fdo`. Reason 3 for a close requested by the program itself stays where it is, because that path answers its caller before it emits and is not a dismissal by the user.

Existing tests that drive the recorder should pass untouched, since nothing that they can observe is meant to differ. The cases that would pin this down are a freedesktop Click, checking that `ActionInvoked` is recorded before `NotificationClosed` with reason 2; a freedesktop Dismiss, which records only the close; a gtk Dismiss, which gets the error above; and an AddNotification under "gtk-refusing", which is recorded and then refused. Starting the recorder with an unknown kind, or with none, should still print the usage line and return 2.

@@ -71,12 +71,25 @@
   </interface>
 </node>)";
 
-// State shared by the callbacks, which run from the main loop. main fills in kind, name and path
-// before it asks for the bus name, on_bus sets bus, and the method handlers change the rest.
+// State shared by the callbacks, which run from the main loop. main fills in the members down to
+// dismiss, which hold all that sets one service apart from another, before it asks for the bus
+// name. on_bus sets bus, and the method handlers change the rest.
 struct Server {
-    std::string kind;
+    using CallHandler = void (*)(const gchar* method, GVariant* parameters,
+                                 GDBusMethodInvocation* invocation);
+    using UserHandler = void (*)(const std::string& id, GDBusMethodInvocation* invocation);
+
+    // The bus name to own, which is also the name of the service's interface, and its object.
     std::string name;
     std::string path;
+    // Describes the service's interface, whose methods on_call answers.
+    const char* xml = nullptr;
+    CallHandler on_call = nullptr;
+    // Whether every AddNotification is answered with an error, as for gtk-refusing.
+    bool refusing = false;
+    // What the test's Click and Dismiss do. Each handler answers the invocation itself.
+    UserHandler click = nullptr;
+    UserHandler dismiss = nullptr;
     GDBusConnection* bus = nullptr;
     // Starts at 1 because a replaces_id of 0 means that nothing is replaced, so 0 must not be
     // handed out as an id.
@@ -189,7 +202,7 @@
         say(json{{"call", "CloseNotification"}, {"id", id}}.dump());
         g_dbus_method_invocation_return_value(invocation, nullptr);
         // The notification specification gives reason 3 to a close asked for by CloseNotification;
-        // a dismissal by the user is 2, as in on_test_call.
+        // a dismissal by the user is 2, as in dismiss_fdo.
         emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const gchar* caps[] = {"actions", "body", "body-markup", nullptr};
@@ -212,7 +225,7 @@
                 .dump());
         // The refusal comes after the call is recorded, so the log still has it, and before the
         // action is stored, so it cannot be clicked.
-        if (server.kind == "gtk-refusing") {
+        if (server.refusing) {
             g_variant_unref(fields);
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.gtk.Notifications.InvalidApp", "no such application");
@@ -282,26 +295,38 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+void dismiss_gtk(const std::string&, GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "com.dorvan.Test.Error",
+                                               "org.gtk.Notifications has no dismissal");
+}
+
+// The test passes every id as text, but org.freedesktop.Notifications numbers its notifications.
+guint32 fdo_number(const std::string& id) {
+    return static_cast<guint32>(std::strtoul(id.c_str(), nullptr, 10));
+}
+
+void dismiss_fdo(const std::string& id, GDBusMethodInvocation* invocation) {
+    emit("NotificationClosed", g_variant_new("(uu)", fdo_number(id), 2u));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// A click invokes the default action and then closes the notification as a dismissal does. Both
+// signals are recorded and sent before the test's call is answered, so their lines are out when
+// click() returns. ActionInvoked goes first, so the program gets the action before it hears of
+// the close.
+void click_fdo(const std::string& id, GDBusMethodInvocation* invocation) {
+    emit("ActionInvoked", g_variant_new("(us)", fdo_number(id), "default"));
+    dismiss_fdo(id, invocation);
+}
+
 void on_test_call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     const gchar* id = nullptr;
     g_variant_get(parameters, "(&s)", &id);
-    if (server.kind != "freedesktop") {
-        if (g_strcmp0(method, "Click") == 0) return click_gtk(id, invocation);
-        g_dbus_method_invocation_return_dbus_error(invocation, "com.dorvan.Test.Error",
-                                                   "org.gtk.Notifications has no dismissal");
-        return;
-    }
-    const auto number = static_cast<guint32>(std::strtoul(id, nullptr, 10));
     if (g_strcmp0(method, "Click") == 0) {
-        // Both signals are recorded and sent before the test's call is answered, so their lines
-        // are out when click() returns. ActionInvoked goes first, so the program gets the action
-        // before it hears of the close.
-        emit("ActionInvoked", g_variant_new("(us)", number, "default"));
-        emit("NotificationClosed", g_variant_new("(uu)", number, 2u));
-    } else {
-        emit("NotificationClosed", g_variant_new("(uu)", number, 2u));
-    }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+        server.click(id, invocation);
+    } else {
+        server.dismiss(id, invocation);
+    }
 }
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
@@ -309,10 +334,8 @@
                gpointer) {
     if (g_strcmp0(interface, "com.dorvan.Test.NotificationServer") == 0) {
         on_test_call(method, parameters, invocation);
-    } else if (server.kind == "freedesktop") {
-        on_fdo_call(method, parameters, invocation);
-    } else {
-        on_gtk_call(method, parameters, invocation);
+    } else {
+        server.on_call(method, parameters, invocation);
     }
 }
 
@@ -337,7 +360,7 @@
 // place by the time a caller can find the name.
 void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
     server.bus = connection;
-    register_interface(connection, server.kind == "freedesktop" ? kFdoXml : kGtkXml);
+    register_interface(connection, server.xml);
     register_interface(connection, kTestXml);
 }
 
@@ -355,13 +378,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    server.kind = argc > 1 ? argv[1] : "";
-    if (server.kind == "freedesktop") {
+    // The kind is looked at here and nowhere else: the callbacks go by what is set below.
+    const std::string kind = argc > 1 ? argv[1] : "";
+    if (kind == "freedesktop") {
         server.name = "org.freedesktop.Notifications";
         server.path = "/org/freedesktop/Notifications";
-    } else if (server.kind == "gtk" || server.kind == "gtk-refusing") {
+        server.xml = kFdoXml;
+        server.on_call = on_fdo_call;
+        server.click = click_fdo;
+        server.dismiss = dismiss_fdo;
+    } else if (kind == "gtk" || kind == "gtk-refusing") {
         server.name = "org.gtk.Notifications";
         server.path = "/org/gtk/Notifications";
+        server.xml = kGtkXml;
+        server.on_call = on_gtk_call;
+        server.refusing = kind == "gtk-refusing";
+        server.click = click_gtk;
+        server.dismiss = dismiss_gtk;
     } else {
         std::fprintf(stderr, "usage: %s freedesktop|gtk|gtk-refusing\n", argv[0]);
         return 2;
